Serving a call costs more memory work than its payload needs. For each message the server sets aside fresh memory as large as the payload, fills it with zeros, overwrites it from the socket and gives it back, so a 4K RGBA frame is written twice before any kernel runs. The small list of pieces for the reply is also rebuilt from nothing each time. Steady traffic on a connection should not pay for this repeatedly. Replies must stay the same, and a client that goes quiet or turns to small messages must not pin image-sized memory for good.

The cost sits in the per-client loop of Serve. After the header is decoded, the loop constructs std::vector<uint8_t> payload(h.length), and that constructor value-initialises its elements, so all h.length bytes are set to zero. The next statement, ReadExact, overwrites the same bytes with what the client sent. When the loop body ends the vector is destroyed, and the following message starts over with a new allocation.

For a short control message this hardly matters, but this process exists to run calls on images. A 3840 by 2160 RGBA frame sent inline is 33,177,600 bytes plus a few bytes of argument framing. Today each such call writes those 33,177,600 bytes as zeros and then writes them again from the socket. An allocation of that size may also be returned to the kernel when it is freed, in which case the next call takes the page faults again; whether that happens depends on the allocator, but the zero fill happens regardless.

The second, smaller cost is std::vector<iovec> pieces, which is also local to the loop body. It starts empty and grows through push_back: one piece for the header, one for a non-empty body and one per output. A call with several outputs therefore allocates and copies the list more than once before anything is sent.

Both objects have the same natural lifetime, which is the connection. One thread serves one socket and handles one message at a time, so nothing needs two payloads at once and no lock is needed. I declare both next to the Channel, before the loop, and they disappear when Serve returns. A pool shared between threads would save memory across many clients, but it would need locking and a size policy for all of them, which is more than this problem asks for.

Keeping the std::vector and calling resize on it would be the shortest route, but it does not fully solve the problem. Growing a vector zero-fills the elements it adds, so a connection that alternates between a small message and a frame would clear almost the whole frame on every second call. I therefore use a small class, PayloadBuffer, that owns an array from new uint8_t[wanted]. That form leaves the bytes uninitialised, and the class tracks the capacity, the largest payload since the last review and the number of messages since then.

Uninitialised memory is safe here because of the order in Serve. Prepare returns the pointer, ReadExact must then deliver exactly size bytes, and a false result closes the descriptor and leaves the loop before Handle is called. Handle receives the same size, not the capacity, so stale bytes from an earlier message lie past the length it is told about. Inline buffers are copied into exact-size blocks before a kernel sees them, so the sanitizers still catch a kernel that reads past its own buffer.

When the capacity is too small, Grow frees the old block before it allocates the new one, since the old contents are of no use and holding both would raise the peak for nothing. It takes the largest of the requested size, twice the old capacity capped at kMaxPayload, and 64 KiB. With 65,536 bytes in hand, a payload of 70,000 bytes yields 131,072, so slowly rising sizes do not reallocate on every message. Since growth only happens when the request exceeds the old capacity, the result is always below twice the request or exactly 64 KiB.

Reuse brings one new risk: a connection could hold a large block long after it has stopped needing it. Today the payload is freed after each reply, so simply keeping the largest block would be a regression for a client that sends one huge frame and then sits idle. I handle silence and a change of traffic separately, because neither check covers the other.

For silence, the loop calls Quiet before it reads the next header, but only when the buffer is larger than 64 KiB. Quiet polls the socket for up to kQuietMs, which is 1000 milliseconds, and only a result of 0 releases the block. A message that arrives during the wait ends the poll at once, so no reply is delayed. A hang-up or an error also ends it with a non-zero result, and the header read then deals with it as it does now. Connections that only exchange small messages never make the extra system call.

For changed traffic, Prepare records the largest payload of each run of 64 messages. At the 64th it releases a block over 64 KiB if that largest payload is below a quarter of the capacity. Because the capacity stays below twice the request that caused it, steady traffic of one size can never trigger this, and there is no cycle of releasing and reallocating the same size.

Take two frames of 33,177,600 bytes followed by a stream of 100-byte messages. Under the present lines both frames are allocated and cleared in full, and each small message makes its own allocation. Under the new lines the first frame allocates 33,177,600 bytes without clearing them and the second reuses them. The check at message 64 still sees a frame in its run and keeps the block. The check at message 128 sees a largest payload of 100, which is below 8,294,400, so the block goes and a 65,536-byte one takes its place.

An empty payload keeps working. If it is the first message, Prepare(0) allocates nothing and returns a null pointer, which an empty std::vector may return from data() as well, with a length of 0 in both cases. Later on it returns the existing block with length 0. If an allocation fails, new throws just as the vector does today, so that behaviour is unchanged.

For the reply list I reserve kMaxArguments + 2 entries once, which is 66: the header, the body and one for each argument that could come back. I clear the list just before the header is pushed. Clearing matters for correctness as well as speed, because entries from the previous reply point into memory that has already been freed, and SendAll takes a non-const pointer and may have altered them. If a reply ever had more outputs than expected, push_back would still grow the list.

A test should send, on one connection, a large call, a smaller one, an empty message and a larger one again, and compare each reply byte for byte with the reply from a fresh connection, since stale contents are the main hazard of reuse. It should also pause for more than a second after a large call and check that the next call succeeds, and send over 128 small messages after a frame to cover the release by count. The benefit itself is best measured with repeated inline frames, and I do not put a figure on it here.

@@ -2,12 +2,14 @@
 // three DSP domains, runs each call on the library's reference kernels and sends the outputs
 // back; blocks registered by the client are mapped here, so buffers inside them are not copied.
 // Faults for testing the client's fallback and restart recovery are chosen on the command line.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,64 @@
     "usage: tavix-dsp [--socket PATH] [--fail-status S [--fail-every K]] [--restart-once | --restart-every K]\n"
     "                 [--restart-drops-session] [--version TEXT] [--delay-ms N] [--exit-after N] [--verbose]\n"
     "Prints TAVIX_DSP_SOCKET=<path> when ready; SIGINT/SIGTERM print the statistics and stop.\n";
+
+// The payload memory of one connection, reused from message to message. A fresh vector for each
+// message would set every byte to zero just before the socket overwrites it, which for an image
+// doubles the writes; this block is never cleared and is allocated again only when it is too small.
+// So that one big frame does not pin its memory for the life of the connection, a block that has
+// become far too large for the traffic is dropped here, and Serve drops a large one when the
+// client goes quiet.
+class PayloadBuffer {
+ public:
+  // Room for a payload of `size` bytes. The contents are unspecified, so the caller must fill all
+  // `size` bytes before reading any. The pointer is valid until the next Prepare or Release, and
+  // may be null when `size` is 0.
+  uint8_t* Prepare(size_t size) {
+    Review(size);
+    if (size > capacity_) Grow(size);
+    return data_.get();
+  }
+
+  // True when the block is worth giving back while the client is idle.
+  bool large() const { return capacity_ > kSmallBytes; }
+
+  void Release() {
+    data_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  // The smallest block allocated; one of this size is kept as long as the connection lives.
+  static constexpr size_t kSmallBytes = size_t{64} << 10;
+  // The block's size is compared with the traffic once per this many messages.
+  static constexpr uint32_t kReviewEvery = 64;
+
+  // Drops a large block when no payload of the last kReviewEvery messages, this one included,
+  // reached a quarter of it. Grow allocates less than twice the size asked for (or kSmallBytes),
+  // so a steady stream of equal payloads never loses its block.
+  void Review(size_t size) {
+    largest_ = std::max(largest_, size);
+    if (++messages_ < kReviewEvery) return;
+    if (large() && largest_ < capacity_ / 4) Release();
+    messages_ = 0;
+    largest_ = 0;
+  }
+
+  // At least doubles the block, up to kMaxPayload, so slowly rising sizes do not allocate each
+  // time. The old contents are not needed, so the old block goes first and the two never coexist.
+  void Grow(size_t size) {
+    const size_t doubled = std::min(capacity_ * 2, static_cast<size_t>(kMaxPayload));
+    const size_t wanted = std::max({size, doubled, kSmallBytes});
+    Release();
+    data_.reset(new uint8_t[wanted]);  // not make_unique, which would clear the bytes
+    capacity_ = wanted;
+  }
+
+  std::unique_ptr<uint8_t[]> data_;
+  size_t capacity_ = 0;
+  size_t largest_ = 0;     // largest payload since the last review
+  uint32_t messages_ = 0;  // messages since the last review
+};
 
 // Accepts only a complete decimal number: an empty text, trailing characters such as "5ms", or a
 // value past the range of unsigned long long make it return false and leave *out unchanged.
@@ -44,13 +104,31 @@
   return true;
 }
 
+// How long a client may be silent before its connection gives a large payload block back.
+constexpr int kQuietMs = 1000;
+
+// True when nothing arrives on the socket for `timeoutMs` milliseconds. Data ends the wait at once;
+// so do a hang-up and an error, which are left for the next read to report.
+bool Quiet(int socket, int timeoutMs) {
+  pollfd p{socket, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 0;
+}
+
 // Runs on its own detached thread per client, one message at a time: read the 24-byte header, then
 // exactly its payload, pass both to the connection's Channel, and write the reply. Any read or
 // write failure ends the loop and closes the socket, which also destroys the Channel and its
-// session.
+// session. The payload block and the list of reply pieces live as long as the connection, so
+// steady traffic does not allocate them again for each message.
 void Serve(int socket, const Faults* faults) {
   Channel channel(*faults);
+  PayloadBuffer buffer;
+  std::vector<iovec> pieces;
+  // The header, the body and at most one output per argument.
+  pieces.reserve(kMaxArguments + 2);
   for (;;) {
+    // Only a large block costs this extra poll, which is little next to receiving such payloads.
+    // The previous reply is already freed here, so a quiet connection holds no image memory.
+    if (buffer.large() && Quiet(socket, kQuietMs)) buffer.Release();
     uint8_t head[kHeaderBytes];
     // One descriptor variable serves both reads, so a descriptor sent with either the header or
     // the payload reaches Handle; ReadExact closes any extra one.
@@ -63,13 +141,15 @@
       if (fd >= 0) close(fd);
       break;  // not a client of ours: nothing after this can be trusted
     }
-    std::vector<uint8_t> payload(h.length);
-    if (!ReadExact(socket, payload.data(), payload.size(), -1, &fd)) {
+    // The block may be larger than the message and hold bytes of an earlier one past its end, so
+    // `size`, not the block's capacity, is what Handle gets.
+    const size_t size = static_cast<size_t>(h.length);
+    uint8_t* const payload = buffer.Prepare(size);
+    if (!ReadExact(socket, payload, size, -1, &fd)) {
       if (fd >= 0) close(fd);
       break;  // truncated message
     }
-    Reply reply = channel.Handle(h, payload.data(), payload.size(), fd);
-    std::vector<iovec> pieces;
+    Reply reply = channel.Handle(h, payload, size, fd);
     uint8_t out[kHeaderBytes];
     // The header's length is the body plus every output; for example, an 8-byte body and outputs
     // of 16 and 32 bytes give 56. The pieces point into `reply`, which stays alive until SendAll
@@ -77,6 +157,8 @@
     uint64_t length = reply.body.size();
     for (const Args::Output& o : reply.outputs) length += o.length;
     EncodeHeader(Header{kMagic, kReply, static_cast<uint32_t>(reply.status), 0, length}, out);
+    // Drops the previous reply's pieces, whose memory is gone, but keeps the list's capacity.
+    pieces.clear();
     pieces.push_back({out, kHeaderBytes});
     if (!reply.body.empty()) pieces.push_back({reply.body.data(), reply.body.size()});
     for (const Args::Output& o : reply.outputs) pieces.push_back({const_cast<uint8_t*>(o.data), o.length});
